AppendNumber goes wrong for the lowest value a long can hold: it negates the number in place, which overflows, and the text that comes out is not a number. The function already expects nonsense years from a damaged index, so it should write any long correctly. The text put together for a telex is also built in small steps: numbers go in one character at a time, and the heading grows piece by piece around a temporary string. Numbers should go in whole, and the heading should be allocated once. All other output must stay exactly as it is.

AppendNumber deals with the sign first. For a negative n it appends '-' and then sets n = -n. That works for every negative long except the lowest, whose positive counterpart does not fit in a long. The negation is then a signed overflow, which is undefined behaviour. The comment beside it says why negative numbers arrive at all: a year before our era, in a damaged index. Such an index can hold any value, so the extreme one deserves the same care as the others.

In practice the overflow probably leaves n unchanged and still negative. Take the lowest 32-bit long, -2147483648, with width 4. The remainder n % 10 is then -8, and '0' - 8 is the character '('. After the division n is still negative, so the loop condition n > 0 ends the loop after that single character. Padding adds three zeros, and the result reads "-000(". With a 64-bit long the lowest value also ends in 8, so the same text comes out.

This matters most where long has 32 bits. The year in DateParts is an int, and the Mbox, PDF and text formats pass it to AppendNumber with width 4. On such a platform the lowest int is also the lowest long, so a wild year could reach the faulty case. Where long is wider, the lowest int negates without trouble. Whether the date code can actually produce that year still has to be checked, but AppendNumber should not depend on the answer.

The cure is to work on the magnitude as an unsigned long. Converting n to unsigned and subtracting it from 0UL is defined for every value, and for the lowest long it gives exactly the magnitude, 2147483648 in the 32-bit case. From there the digit loop only sees an unsigned value, so each remainder lies between 0 and 9. The loop can simply run until nothing is left, and the extra bound count < 20 has no purpose any more.

The second matter is how the digits reach the string. The present loop stores them last digit first, and then appends them to out in reverse, one character per call. If the buffer is filled from its end towards its start, the digits already stand in reading order. The padding zeros and the sign go in front of them in the same way, and out receives the number in a single append. I put this into a small class, Decimal, which holds the buffer and hands out a view of the finished text.

I choose a class over a function returning std::string because HeadingOf needs a number as a piece of text too, and a view serves both uses without a temporary string. Decimal keeps the start of its text as an index and not as a pointer, so a copy of the object would still refer to its own buffer. The view must not outlive the object. In AppendNumber the temporary lives until the end of the full expression, and in HeadingOf the object is a named local. The buffer has room for 24 digits, as the present array has, plus one character for the sign, which now goes into the buffer as well.

HeadingOf starts from "File: " and makes five appends, one of them a std::to_string temporary for the record number. A typical heading is longer than the space most libraries keep inside a string object, so it probably reallocates along the way. For folder "Inbox", record 12 and caption "05 Jan 1998 14:30", the pieces have 6, 5, 12, 2, 12 and 17 characters, 54 in total. All of these lengths are known before the first character is copied. A helper, Joined, adds them up, reserves once and then appends the pieces in order.

I keep that reservation to the heading and do not use it in AppendNumber. There, out belongs to the caller and may be a long text that grows with each telex. Reserving an exact size on every call can defeat the geometric growth of the string in some standard libraries, and would then cost more than it saves. A plain append of one view leaves the growth to the string. The heading is a fresh string of known final length, so the reservation is safe there.

Everything but the lowest long must read as it does today. A day of 7 with width 2 gives "07" before and after. A year of -44 with width 4 gives "-0044" both times, because the sign does not count towards the width. Zero still yields one digit, since the loop body runs before its condition is tested. In the heading, width 1 adds no padding, so record 12 gives "12", and a negative record would keep its '-' as std::to_string writes it.

A test should pin AppendNumber at the lowest and highest long against std::to_string with width 1, since both must agree over the whole range. Beside that belong 0 with widths 1 and 2, 7 with width 2, and -44 with width 4, each appended to a string that already holds text. For HeadingOf, one full heading compared character by character covers the two spaces after each comma, and one with an all-NUL caption should end in "Created: ". I have not measured the speed of either function, so I claim only fewer appends and a single reservation for the heading.

@@ -1,8 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/TelexLines.h"
 
+#include <initializer_list>
+
 namespace marevo {
 namespace {
+
+// A number in decimal, with at least width digits, zeros in front, and a '-'
+// before them when it is negative. It is filled in from the last digit back,
+// so that a text takes it in one piece. The view lasts as long as the object.
+class Decimal {
+  public:
+    Decimal(long n, int width) {
+        // Without its sign as unsigned: the lowest long has no positive one.
+        unsigned long rest = static_cast<unsigned long>(n);
+        if (n < 0)
+            rest = 0UL - rest;
+        int count = 0;
+        do {
+            text_[--first_] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+            ++count;
+        } while (rest != 0);
+        for (; count < width; ++count) text_[--first_] = '0';
+        if (n < 0)
+            text_[--first_] = '-';  // a year before our era, in a damaged index
+    }
+
+    std::string_view View() const { return {text_ + first_, kRoom - first_}; }
+
+  private:
+    static constexpr std::size_t kRoom = 25;  // 24 digits and the sign
+    char text_[kRoom];
+    std::size_t first_ = kRoom;  // where the number starts in text_
+};
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
@@ -12,6 +43,16 @@
     while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The pieces one after the other, in a string that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
 }
 
 }  // namespace
@@ -42,18 +83,7 @@
 }
 
 void AppendNumber(std::string& out, long n, int width) {
-    if (n < 0) {
-        out += '-';  // a year before our era, in a damaged index
-        n = -n;
-    }
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && count < 20);
-    for (; count < width; ++count) digits[count] = '0';
-    while (count > 0) out += digits[--count];
+    out += Decimal(n, width).View();
 }
 
 void AppendClock(std::string& out, const DateParts& parts) {
@@ -84,13 +114,9 @@
 }
 
 std::string HeadingOf(const ExportedTelex& telex) {
-    std::string heading = "File: ";
-    heading += telex.folder;
-    heading += ",  Message: ";
-    heading += std::to_string(telex.record);
-    heading += ",  Created: ";
-    heading += CaptionOf(telex);
-    return heading;
+    const Decimal record(telex.record, 1);
+    return Joined({"File: ", telex.folder, ",  Message: ", record.View(),
+                   ",  Created: ", CaptionOf(telex)});
 }
 
 }  // namespace marevo
